Replacing a string in a sorted item list can leave the list out of order, so later additions land in the wrong place. The item should move, with its object, to where its new string sorts. Its control should hear a deletion and an insertion, so a moved item that was chosen loses the choice.

Put writes the new string at Index and calls ItemChanged, whether or not the list is sorted. SortedPlace, however, scans from the front and stops at the first greater item, so it gives a useful answer only while the items are in order. Take a sorted list of "apple", "pear", "plum". Today Put(0, "zebra") leaves "zebra", "pear", "plum". A following Add("quince") stops at "zebra" and gets index 0, ahead of "pear" and "plum". One replaced string therefore also misplaces later additions.

I want Put to keep the order itself. Making SortedPlace tolerate unordered items would not help, because there is no right place in a list that is out of order. Raising an error from Put on a sorted list would break callers that rename items today. When the new string no longer fits, I take the item out with Delete and put it back with AddObject, passing its object along. The owner interface has no report for a move, but it already has ItemDeleted and ItemInserted, and a control that mirrors the list can follow those two without any change. In the example, the owner hears ItemDeleted(0) and then ItemInserted(2), the list reads "pear", "plum", "zebra", and "quince" then gets index 2.

I compare the string with its two neighbours first, rather than always removing and re-adding the item. If it still sorts between them, the present path stays: the string is replaced in place and ItemChanged is called. Put(1, "Pear") in the same list is such a case, and so is a string equal to a neighbour. This matters because list_box.cpp and std_lists.cpp pass their FItemIndex through IndexAfterDelete, which returns -1 when the chosen item itself is deleted. Only an item that really moves should lose the choice. The first and last items have one neighbour each, and a single item has none, so it always stays. An unsorted list skips the comparison entirely.

After a move, Index may name a different item, so code that calls Put and then PutObject with the same index could attach the object to the wrong item. TStrings::Exchange probably works through Put as well, so its use on sorted lists still has to be checked. Tests should pin down the order, the moved object and the two reports for a move towards either end. They should also check that a string that still fits, and any Put on an unsorted list, produce just ItemChanged. The comment in SortedPlace should say that Put now preserves the order it relies on, while an Insert at a chosen index can still break it.

@@ -26,6 +26,20 @@
 
 void TItemStrings::Put(Integer Index, const AnsiString& S) {
   CheckIndex(Index, false);
+  if (FSorted) {
+    // The string stays at Index while it sorts between its neighbours. Otherwise the item moves with
+    // its object to its sorted place, which the owner hears as a deletion and an insertion: in
+    // "apple", "pear", "plum", making item 0 "zebra" reports ItemDeleted(0), then ItemInserted(2).
+    const size_t at = static_cast<size_t>(Index);
+    const bool afterPrevious = at == 0 || AnsiCompareText(FItems[at - 1].first, S) <= 0;
+    const bool beforeNext = at + 1 == FItems.size() || AnsiCompareText(S, FItems[at + 1].first) <= 0;
+    if (!afterPrevious || !beforeNext) {
+      TObject* const object = FItems[at].second;
+      Delete(Index);
+      AddObject(S, object);
+      return;
+    }
+  }
   FItems[static_cast<size_t>(Index)].first = S;
   FOwner->ItemChanged(Index);
 }
@@ -45,8 +59,9 @@
   // After the items that sort equal, as a list that keeps itself sorted adds a duplicate.
   Integer place = 0;
   while (place < Count() && AnsiCompareText(FItems[static_cast<size_t>(place)].first, S) <= 0) ++place;
-  // The scan stops at the first greater item, so it relies on the items being in order. Adding
-  // "pear" to "apple", "Pear", "plum" gives 2.
+  // The scan stops at the first greater item, so it relies on the items being in order. Put keeps
+  // them so, while an Insert at a chosen index can break the order. Adding "pear" to "apple",
+  // "Pear", "plum" gives 2.
   return place;
 }
 
